The system clipboard tests check only the library's own content format and plain text. A copied formula also goes out as MathML and LaTeX, and once a host names its templates, a formula from another program can be pasted from MathML, LaTeX or text that reads as LaTeX. None of that is checked, so it could break unnoticed.

Please cover which copies carry MathML and LaTeX, what paste offers with and without templates, and which format wins when the clipboard holds several. A test that names templates must not leave them set for later tests.

For each copied source, the copy test asks the QMimeData about one MIME type, the library's content format, and compares the answer with row.has_content. The clipboard's header promises more than that: a math node also travels as "application/mathml+xml" and "text/x-latex". If either export disappeared, this loop would still pass, because it never asks for those two names.

The paste side has a similar gap. Qt_SystemClipboard has import_with, which names the templates that pasted MathML and LaTeX are built from, and null is its default. The Formulas fixture installs the frame but never names a table, so every test that relies on it alone runs with importing switched off. The promised order, with the content format first, then MathML, LaTeX and text, has no check in these lines either.

For the copy side I extend the existing loop, because its rows already hold the right distinction. The formula and the number have has_content true, and the TextSource has it false, so the same flag is the expected value for all three MIME types. For the row "12" the present check asks only about the content format and expects true; the new checks also expect true for MathML and LaTeX. For the row "ab" all three must be false, which guards against plain text being announced as a formula.

For the paste side I need data that looks as if it came from another program, without the content format beside it. Copying a MathNodeDataSource can't do that, since it always brings the content format. A small helper that builds a QMimeData from pairs of type and bytes and hands it to QClipboard is enough, and it lets me combine formats freely, which the order checks need. For MathML I take the bytes that the number 12 exports, so the test covers the round trip between export and import and carries no hand-written markup. For LaTeX the literal "12" is simple enough to write directly.

Comparing the pasted bytes directly with the number's own bytes would be too strict for an import. The header says that the result is content format, but the imported document may well carry attributes on its root that the number's own source doesn't write. So I read the pasted document with read_math_content and serialize its top node through MathNodeDataSource, exactly as the expected side is serialized. For that, content_bytes needs a form that accepts any root. The form without arguments stays and still gives the quadratic formula's bytes, so its callers don't change.

With the number's MathML alone on the clipboard and no table named, provides for math then text must answer 0, because neither format is on offer. With f.table named it must answer 1, and the formula read back must serialize to the same bytes as the number 12. The LaTeX "12" goes through the same two steps. Checking the state without a table matters as much as checking the import, since a host that never opts in should see only the content format and text.

The order needs values that differ, or a wrong choice would go unnoticed. With the quadratic formula as content, 12 as MathML and 34 as LaTeX, paste must return the quadratic formula's bytes exactly, because the clipboard's own format is passed on as it is held. Without the content format, the MathML 12 must win over the LaTeX 34. With LaTeX 12 beside the text \frac{1}{2}, the result must be 12 again.

Text needs a check of its own, because it is on offer either way. With \frac{1}{2} as the only content, math then text answers 2 without a table and 1 with one. When text is asked for first, the answer must still be 1, and the text must come back unchanged, so naming templates doesn't take text away from a caller that prefers it. I don't compare the imported fraction with a document, because I would have to assume the name of the template it is built on. I leave out malformed MathML too: the header doesn't settle whether provides already notices it, so an expectation there would be a guess.

Lifetime is the one hazard the new checks introduce. The system clipboard is a single instance, and the header requires the table to outlive its use there, while f.table dies with the fixture. If an assertion ended the test early, a reset at the end of its body would be skipped, and the clipboard would keep a pointer to a destroyed table. Clearing the table in the destructor of Formulas covers every way out. For tests that never name a table, it only sets the default again.

The exported MathML has to be copied into a QByteArray before the clipboard gets new content, because QClipboard owns the QMimeData and may delete it on replacement. I also check that these bytes aren't empty, so a missing export fails there and not as a puzzling import error. The comment at the top of the file speaks only of text from other programs, so it should mention formulas as well.

@@ -1,6 +1,6 @@
 // The system clipboard binding: what a copy leaves on QClipboard, what paste reads back in the
-// library's formats and order, text from other programs, and (with an X display) a copy in one
-// process pasted in another.
+// library's formats and order, text and formulas from other programs, and (with an X display) a
+// copy in one process pasted in another.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -11,8 +11,10 @@
 #include <QtTest/QTest>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "interchange/content_test_util.h"
 #include "support/math_fixture.h"
@@ -33,6 +35,10 @@
 
 wchar const *const math_then_text[] = {math_edit_content_format, plain_text_format};
 wchar const *const text_then_math[] = {plain_text_format, math_edit_content_format};
+// The MIME types that formulas travel under.
+char const content_type[] = "x-application/kalex-math-edit-content";
+char const mathml_type[] = "application/mathml+xml";
+char const latex_type[] = "text/x-latex";
 char const quadratic_text[] = "x = (-b ± √(b^2 - 4ac))/(2a)";
 
 std::string bytes_of(Kxt::KTmemoryStream const &stream)
@@ -52,12 +58,18 @@
           old_frame(HostingFrame::install(&install_system_clipboard()))
     {
     }
-    ~Formulas() { HostingFrame::install(old_frame); }
-
-    // The bytes that the formula's own data source writes for the content format.
-    std::string content_bytes()
-    {
-        MathNodeDataSource source(formula->child());
+    ~Formulas()
+    {
+        Qt_SystemClipboard::instance().import_with(nullptr);  // a test may have named our table
+        HostingFrame::install(old_frame);
+    }
+
+    // The bytes that a formula's own data source writes for the content format; the quadratic
+    // formula's when none is given.
+    std::string content_bytes() { return content_bytes(*formula); }
+    static std::string content_bytes(MathRootNode &root)
+    {
+        MathNodeDataSource source(root.child());
         Kxt::KTheapStream stream(512, 512);
         source.serialize(0, stream);
         return bytes_of(stream);
@@ -76,6 +88,24 @@
     return Clipboard::object().get_data(index, stream) ? bytes_of(stream) : "<none>";
 }
 
+// The formula that paste gets when it prefers math, read back and written by its own data source.
+std::string pasted_formula(Formulas &f)
+{
+    if (Clipboard::object().provides(math_then_text, 2) != 1)
+        return "<none>";
+    Held<MathRootNode> const back(read_math_content(f.table, pasted(1)));
+    return back.get() ? Formulas::content_bytes(*back) : std::string("<unread>");
+}
+
+// Fills the system clipboard as another program would, each piece of data under its MIME type.
+void copy_elsewhere(std::initializer_list<std::pair<char const *, QByteArray>> formats)
+{
+    QMimeData *const mime = new QMimeData;
+    for (auto const &format : formats)
+        mime->setData(format.first, format.second);
+    QGuiApplication::clipboard()->setMimeData(mime);  // which owns it from here on
+}
+
 std::string clipboard_text()
 {
     std::unique_ptr<wchar[]> text(Clipboard::text());
@@ -114,7 +144,8 @@
         Clipboard::object().data(row.source);
         QMimeData const *mime = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(nullptr, mime);
-        EXPECT_EQ(row.has_content, mime->hasFormat("x-application/kalex-math-edit-content")) << row.text;
+        for (char const *type : {content_type, mathml_type, latex_type})
+            EXPECT_EQ(row.has_content, mime->hasFormat(type)) << row.text << " as " << type;
         EXPECT_EQ(row.text, mime->text().toStdString());
         EXPECT_EQ(1u, Clipboard::object().provides(text_then_math, 2)) << row.text;
         EXPECT_EQ(hex_of(units(row.text)), hex_of(pasted(1))) << row.text;
@@ -139,6 +170,46 @@
     EXPECT_EQ(0u, Clipboard::object().provides(math_then_text, 2));
     EXPECT_EQ("<none>", pasted(1));
     EXPECT_EQ("<null>", clipboard_text());
+}
+
+TEST(SystemClipboard, OtherProgramsFormulasPasteInOrderOnceTemplatesAreNamed)
+{
+    Formulas f;
+    ASSERT_TRUE(f.setup_read);
+    ASSERT_NE(nullptr, f.formula.get());
+    ASSERT_NE(nullptr, f.number.get());
+    Qt_SystemClipboard &system = Qt_SystemClipboard::instance();
+    std::string const twelve = Formulas::content_bytes(*f.number);
+    Clipboard::object().data(new MathNodeDataSource(f.number->child()));
+    QByteArray const mathml = QGuiApplication::clipboard()->mimeData()->data(mathml_type);
+    ASSERT_FALSE(mathml.isEmpty());
+
+    // Either format alone: nothing to paste without templates, the number with them.
+    for (char const *type : {mathml_type, latex_type}) {
+        copy_elsewhere({{type, type == mathml_type ? mathml : QByteArray("12")}});
+        system.import_with(nullptr);
+        EXPECT_EQ(0u, Clipboard::object().provides(math_then_text, 2)) << type;
+        system.import_with(&f.table);
+        EXPECT_EQ(twelve, pasted_formula(f)) << type;
+    }
+
+    // Several at once: the content format, then MathML, then LaTeX, then text.
+    copy_elsewhere({{content_type, QByteArray::fromStdString(f.content_bytes())},
+                    {mathml_type, mathml}, {latex_type, "34"}});
+    ASSERT_EQ(1u, Clipboard::object().provides(math_then_text, 2));
+    EXPECT_EQ(f.content_bytes(), pasted(1));
+    copy_elsewhere({{mathml_type, mathml}, {latex_type, "34"}});
+    EXPECT_EQ(twelve, pasted_formula(f));
+    copy_elsewhere({{latex_type, "12"}, {"text/plain", "\\frac{1}{2}"}});
+    EXPECT_EQ(twelve, pasted_formula(f));
+
+    // Text that reads as LaTeX is a formula too, and stays text for who asks for that first.
+    QGuiApplication::clipboard()->setText("\\frac{1}{2}");
+    EXPECT_EQ(1u, Clipboard::object().provides(math_then_text, 2));
+    EXPECT_EQ(1u, Clipboard::object().provides(text_then_math, 2));
+    EXPECT_EQ("\\frac{1}{2}", clipboard_text());
+    system.import_with(nullptr);
+    EXPECT_EQ(2u, Clipboard::object().provides(math_then_text, 2));
 }
 
 // Under X11 the clipboard is the server's: one process copies and stays, a second pastes. The test
